The compact command encoder picks each command's opcode from a literal in that command's own packing code, and the build accepts any literal. If a new command reuses an opcode, or its packing leaves the token out, everything still compiles. In the first case a device can receive a different command from the one intended, and in the second every frame of that command is refused at run time. The build should fail, with a message that names the problem, when two compact commands share an opcode or a command loses its token. Encoded records and run-time refusals must stay exactly as they are.

encode_compact_command visits the command with an Overload of lambdas, and each lambda returns a Fields whose first value is the opcode, written as a bare hex literal. OutputOn carries 0x00, OutputOff 0x01, OutletRead 0x1D, BleAdvPolicySet 0x1F and LocalAutoConfigSet 0x28. The compiler already insists that every alternative of CompactCommand has a lambda, because std::visit would not compile otherwise. It has no opinion on the literals, though. A new command is most easily written by copying a neighbouring lambda, and forgetting to change the opcode is the obvious slip.

The result of that slip is bad because it is quiet. Take OutputOff{2, 7}, which means channel 2 with token 7. Today its lambda returns opcode 0x01, a = 2 and token 7. If the literal were mistyped as 0x00, the fields would equal those of OutputOn{2, 7}, so a request to switch an output off would go out as a request to switch it on. The range check would pass, since channel 2 is within the limit of 3, and the caller would get a valid frame.

The token has a similar weak spot. Fields is an aggregate filled by position, so a lambda may stop early and leave the later members at their defaults. If BleAdvPolicySet returned Fields{0x1F, x.policy, 0, 0}, it would compile, f.token would be 0, and the f.token == 0 test after the visit would answer InvalidValue for every such command. The caller would see a range error although its values were fine. This failure is less dangerous than a shared opcode, but it is just as easy to catch before the program runs.

One option is a separate table that maps each command type to its opcode, with a check over that table. If the lambdas kept their literals, the table could disagree with them and the check would prove little. If the literals moved into the table, every lambda would have to change, and the opcode would no longer sit beside the values it travels with. I prefer to leave the literals where they are and ask the lambdas themselves. None of them captures anything, so the whole Overload can be a constexpr object, and a constexpr function can call it with one sample command per alternative.

The list of alternatives comes from CompactCommand itself, through std::type_identity and a parameter pack, so a command added to the variant is covered without registering it anywhere. For opcodes, each alternative is value-initialised and packed, and the resulting opcode is marked in an array of 256 flags; meeting a marked one makes the check false. For tokens, each sample gets 0xA1B2C3D4, whose four bytes all differ, and the packed token must equal it. A token left out or cut to fewer bits cannot match that number. With the mistyped OutputOff above, both it and OutputOn yield 0x00 and the build stops. With the literals as they stand, 0x00 and 0x01 land on different flags.

One obstacle is LocalAutoConfigSet. Its sample has channel 0, so x.channel <= 3 holds and evaluation goes on to is_local_auto_config_key, which is an ordinary function and cannot run in a constant expression. I cannot make that function constexpr here, because its declaration in the header is not constexpr and the two must agree. The two ranges therefore move into a constexpr helper in the unnamed namespace, and both the public function and the lambda use it. The downlink code also calls is_local_auto_config_key, with a wide key, so the helper keeps the std::uint64_t parameter. Key 10 is still accepted, 11 refused and 16 accepted, and 260 is still refused rather than cut down to 4.

At run time the work is the same: std::visit is called once with the same lambdas, and the checks on f.ok and f.token follow it unchanged. The samples never go through those checks, which matters because the LocalAutoConfigSet sample has key 0 and is out of range. Only its opcode and token are compared, so an invalid sample does no harm.

There are limits to accept. The samples hold zeros apart from the token, so a lambda that chose its opcode from a value would only be examined for that one value; the lambdas I rely on here use fixed literals. Also, a future lambda must be usable in a constant expression, or the build will fail on that instead. That is a small restriction for code that only moves bytes, and a comment above the visitor should state it so that the resulting compiler error is no surprise.

For testing, the successful build is itself the positive case, since the assertions sit inside encode_compact_command. The negative case is best tried by hand, by giving OutputOff the literal 0x00 and then dropping x.token from BleAdvPolicySet, and checking that each build stops with its own message. Ordinary tests should still pin the run-time side: OutputOff{2, 7} starts with bytes 0x01 and 0x02, a zero token gives InvalidValue, and keys 4, 10, 16 and 19 pass while 3, 11, 15 and 20 do not.

@@ -1,5 +1,9 @@
 // Encoder of the compact command record.
 #include "proto/controller_lora.hpp"
+
+#include <array>
+#include <initializer_list>
+#include <type_traits>
 
 namespace halvora::proto {
 
@@ -8,7 +12,8 @@
 // the command's values over a, b and c, then a common tail checks them and writes the bytes. The
 // visitor fills this struct by position, so the order here must match its initialisers; c stands
 // before the 16-bit b, although b comes first in the record. A command that leaves ok out has no
-// range limit here.
+// range limit here. The first step also runs at compile time on sample commands, which is how the
+// build checks the opcodes and the tokens.
 struct Fields {
   std::uint8_t opcode = 0, a = 0, c = 0;
   std::uint16_t b = 0;
@@ -20,14 +25,41 @@
 struct Overload : F... { using F::operator()...; };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// True when no two alternatives of the variant are packed with the same opcode. Each one is packed
+// with all its values at zero; whether those values are in range does not matter here.
+template <class Pack, class... Commands>
+constexpr bool opcodes_are_distinct(Pack pack, std::type_identity<std::variant<Commands...>>) {
+  std::array<bool, 256> seen{};
+  for (std::uint8_t opcode : {pack(Commands{}).opcode...}) {
+    if (seen[opcode]) return false;
+    seen[opcode] = true;
+  }
+  return true;
+}
+
+// True when every alternative's token comes out of the packing whole. Fields is filled by position,
+// so a token left out would stay 0 and the command would always be refused.
+template <class Pack, class... Commands>
+constexpr bool tokens_are_kept(Pack pack, std::type_identity<std::variant<Commands...>>) {
+  auto kept = [pack](auto command) {
+    const std::uint32_t token = 0xA1B2C3D4;
+    command.token = token;
+    return pack(command).token == token;
+  };
+  return (kept(Commands{}) && ...);
+}
+
+// Two closed ranges: 4 and 10 pass, 11 to 15 do not, 16 and 19 pass again.
+constexpr bool local_key_in_range(std::uint64_t key) { return (key >= 4 && key <= 10) || (key >= 16 && key <= 19); }
 }  // namespace
 
-// Two closed ranges: 4 and 10 pass, 11 to 15 do not, 16 and 19 pass again.
-bool is_local_auto_config_key(std::uint64_t key) { return (key >= 4 && key <= 10) || (key >= 16 && key <= 19); }
+bool is_local_auto_config_key(std::uint64_t key) { return local_key_in_range(key); }
 
 WireResult<CompactFrame> encode_compact_command(const CompactCommand& command) {
   using namespace compact;
-  Fields f = std::visit(
+  // Each lambda must be usable in a constant expression, because the assertions below call it.
+  constexpr auto pack =
       Overload{
           [](const OutputOn& x) { return Fields{0x00, x.channel, 0, 0, x.token, x.channel <= 3}; },
           [](const OutputOff& x) { return Fields{0x01, x.channel, 0, 0, x.token, x.channel <= 3}; },
@@ -59,10 +91,13 @@
           [](const OutletRead& x) { return Fields{0x1D, x.index, 0, 0, x.token, x.index <= 7}; },
           [](const BleAdvPolicySet& x) { return Fields{0x1F, x.policy, 0, 0, x.token}; },
           [](const LocalAutoConfigSet& x) {
-            return Fields{0x28, x.channel, x.key, x.value, x.token, x.channel <= 3 && is_local_auto_config_key(x.key)};
+            return Fields{0x28, x.channel, x.key, x.value, x.token, x.channel <= 3 && local_key_in_range(x.key)};
           },
-      },
-      command);
+      };
+  using AllCommands = std::type_identity<CompactCommand>;
+  static_assert(opcodes_are_distinct(pack, AllCommands{}), "two compact commands share an opcode");
+  static_assert(tokens_are_kept(pack, AllCommands{}), "a compact command loses its token");
+  Fields f = std::visit(pack, command);
   // Ranges are judged after the visit, so a command out of range has its fields packed but no
   // frame is returned.
   if (!f.ok || f.token == 0) return fail(WireError(wire::InvalidValue{}));
